Looking back does not cope with a race pause that falls in the middle of a turn. If the race is paused while the camera is still swinging round and the button stays held, the turn carries on after the resume and the view stays backwards. The forward turn after a pause only follows when the pause falls in the hold. A pause should end the look back in both phases, and also when the press comes during the pause. The view should stand still while paused, including a return that is starting or under way, and move forward only after the resume.

LookBackOn has two phases. The first loop raises k from 0 to 1 and turns the camera towards target. The second loop holds the view and is the only place in the routine that reads RaceLink::Flags().isPaused. When it sees a pause there, it waits for the pause to end and starts LookBackOff. So the rule that a pause turns the view forward again applies only if the pause is open while the hold loop runs.

The turn is short, but a pause can still land inside it. The step is Time::DeltaTime() divided by timeToReach, and DeltaTime is 0 at time scale 0. If the pause sets the time scale to 0, as it probably does, k stands still for the whole pause and the routine never leaves the first loop. After the resume k grows again and the turn completes. By then isPaused is false, so the hold loop has no sign that there was a pause.

Take timeToReach at 0.15 s, 60 frames a second and a camera that starts at yaw 0. After four steps k is about 0.44 and the yaw is about 80 degrees. The race pauses there with the time scale at 0, and the player resumes with the button still held. Under the present lines about five more steps bring the yaw to 180, and the view stays there until something stops the routine. Under the new lines the turn loop ends at the first check during the pause, the yaw stays near 80, and on resume LookBackOff turns the camera from there to cameraInitialQuart.

The simplest cure is to make the turn loop run only while the race is not paused, and let it fall through to the hold. The hold becomes a plain wait that lasts until a pause, so a turn cut short by a pause passes straight through it. Both phases then share one ending: wait for the resume, then start LookBackOff under its usual name. A second copy of the pause handling inside the turn loop would also work, but the two copies could drift apart. A flag that remembers a pause seen during the turn would let the camera finish swinging backwards first, only to turn round again.

The return has a smaller gap of the same sort. LookBackOff never looks at the pause, so it stands still only as long as DeltaTime is 0. With timeToReach at zero or less the step is 1 regardless of the clock. Suppose the camera is at yaw 180, the race is paused and the button is released with timeToReach at 0. Today the first step puts k at 1 and the view snaps forward behind the open pause menu. With the new wait at the top of the loop the view stays at 180, and the single step happens after the resume.

I put that wait inside the loop of LookBackOff and not only ahead of it, because a pause can also open halfway through the return. The routine then keeps its from and its k, so it goes on from the same point of the blend. The camera may be destroyed during the wait, but the check of camRef sits after the wait and before the write, so the existing guard still covers it.

A press made during a pause needs a decision. At time scale 0 the present code leaves k at 0 and swings the camera back after the resume if the button is still held. With the new condition the turn loop does not run at all, and the routine waits and then starts a return. From a forward view that return moves nothing, so the player has to press again to look back. I accept this because it follows the same rule as a pause in the hold: after a resume the view is forward.

The ordinary case should not shift. Without a pause the turn loop takes the same steps with the same k. A pause during the hold is still noticed at a check made once per frame, and the wait for the resume keeps its meaning. LookBackOn ends right after it starts the return, just as it does today. The head comment says that press and release each stop both named routines, so a new press can still interrupt a return that is waiting for the resume.

The flag is now read in several conditions, so I give it a small file-local function that can also serve as the predicate for WaitWhile. It captures nothing, so no reference has to outlive a wait. The head comment of the file should also state the pause rule, since it now holds for both routines and not just for the hold.

A test should pause partway through the turn at time scale 0, check that the rotation does not change, then resume without releasing the button and expect the camera at cameraInitialQuart. A second test should set timeToReach to 0, release during a pause, and expect the view to stay backwards until the resume. A third should pause during the hold, to pin the behaviour that already works. Flags can probably be driven through an active RaceFlagsSource, which RaceLink::Flags() prefers over the scene's director.

@@ -3,8 +3,10 @@
  * and holds the shared camera lookup and the field list of a camera view. Press and release each
  * stop both named routines before starting their own, so two turns never write the camera's
  * rotation together. Each turn blends from the rotation it finds, so a press during the return
- * carries on without a jump. Returns end at the rotation read in Awake unless another class has
- * replaced it.
+ * carries on without a jump. A race pause ends the look back wherever it falls, in the turn or in
+ * the hold: the view stays as it is while the pause lasts and turns forward after the resume. A
+ * return that meets a pause waits for the resume too and then goes on from where it was. Returns
+ * end at the rotation read in Awake unless another class has replaced it.
  */
 #include "flight/cameras/LookBack.h"
 
@@ -17,6 +19,15 @@
 #include "flight/cameras/DifferentCameraViews.h"
 
 namespace nova {
+
+namespace {
+
+// Read afresh at each call, so it also serves as the predicate of a wait.
+bool RacePaused() {
+    return RaceLink::Flags().isPaused;
+}
+
+}  // namespace
 
 void DifferentCameraViews::Reflect(Reflector& r) {
     r("cameraTr", cameraTr);
@@ -65,7 +76,9 @@
     const Quat from = t.LocalRotation();
     const Quat target = Rotation::Euler(e.x, degree, e.z);
     float k = 0.0f;
-    while (k < 1.0f) {
+    // A pause must be noticed here as well. At time scale 0, k stands still for the whole pause, so
+    // the turn would outlast it and the hold below would never learn that there was one.
+    while (k < 1.0f && !RacePaused()) {
         // At 60 frames a second and 0.15 s, k grows by about 0.11 a frame, so the turn takes about
         // nine frames. A time of zero or less finishes in one step instead of dividing by zero.
         k += timeToReach > 0 ? Time::DeltaTime() / timeToReach : 1.0f;
@@ -75,15 +88,15 @@
         t.SetLocalRotation(Rotation::Slerp(from, target, k));
         co_await WaitFrame();
     }
-    for (;;) {
-        if (RaceLink::Flags().isPaused) {
-            co_await WaitWhile([] { return RaceLink::Flags().isPaused; });
-            // Started under its usual name so that a new press can still stop it.
-            StartRoutine(LookBackOff(), "LookBackOff");
-            co_return;
-        }
+    // The hold. A turn cut short by a pause passes straight through it.
+    while (!RacePaused()) {
         co_await WaitFrame();
     }
+    // The camera keeps the rotation it has, part of the way round or fully turned, until the race
+    // resumes. The return then blends from there.
+    co_await WaitWhile(RacePaused);
+    // Started under its usual name so that a new press can still stop it.
+    StartRoutine(LookBackOff(), "LookBackOff");
 }
 
 Routine LookBack::LookBackOff() {
@@ -93,6 +106,10 @@
     const Quat from = cam->GetTransform().LocalRotation();
     float k = 0.0f;
     while (k < 1.0f) {
+        // The time scale alone does not hold the view still in a pause: with a time of zero or less
+        // the step below is 1 whatever the clock says. The wait comes before the check of the
+        // camera, which can be destroyed meanwhile.
+        if (RacePaused()) co_await WaitWhile(RacePaused);
         k += timeToReach > 0 ? Time::DeltaTime() / timeToReach : 1.0f;
         if (!camRef) co_return;
         camRef->GetTransform().SetLocalRotation(Rotation::Slerp(from, cameraInitialQuart, k));
